Three KtxReader tests, BothByteOrdersReadAlike, CubeMapLevelsAndFaces and InternalFormats, describe their pixel data once when they build the file and again when they check the result. The expected bytes are rebuilt from sizes and seeds, so a reader has to work out that level 1 is seeded with 6, and a change to the input has to be repeated in the checks. In these three tests, compare the loaded images with the same data that went into the file, through one shared comparison. Every size, position and byte checked today must still be checked.

These three tests all do the same thing at the end: they take the images that went into the KTX file and confirm that the reader returned the same bytes, image by image. Each of them keeps the input and the expectation apart, though. The input goes into the Ktx description, and the expectation is built afresh with Counting from a size and a seed that must agree with the input.

BothByteOrdersReadAlike shows the cost most clearly. It passes RGBALevels(4, 2, 3) as input and then expects Counting(32, 0), Counting(8, 6) and Counting(4, 12). Those numbers only make sense with the comment explaining that the seed is level * 6 + face. CubeMapLevelsAndFaces repeats that seed formula inside its loop, and InternalFormats writes Counting(first, 1) and Counting(second, 2) twice, once in the description and once in the checks.

I want each test to hold its images in one local variable, put that into the file and hand the same variable to a helper, ExpectImages. The helper walks images[level][face] in order with a running index and compares loaded.Bytes(index, image.size()) with each image. Running through the faces of one level before the next gives level × faces + face, which is how the readers lay out pic, so a plain picture and a cube map need no separate handling. A SCOPED_TRACE of the index tells which image is wrong when a comparison fails.

The obvious trap is losing an independent check on sizes. If BothByteOrdersReadAlike simply kept the result of RGBALevels and compared against it, a wrong size from that function would be both the input and the expectation. So there I write the three images out: 32 bytes from 0, 8 bytes from 6 and 4 bytes from 12. The sizes stay pinned by hand, the data is the same as today, and the comment about the seed formula is no longer needed because no check depends on it.

The cube map test can keep RGBALevels(4, 4, 3, 6) as its source, because its offset loop works out each size itself as 4 * (4 >> level) * (4 >> level). That loop stays and still requires level 1 to start at 384 and level 2 at 480, so an image of the wrong size from RGBALevels would show up as a wrong position. Only the byte comparison moves out of the loop. I considered putting the offset check into the helper too, but that would add a new demand to the other two tests, and this work should only reorganise what is already checked. The check that pic[18] is null also stays where it is.

Two inputs show that the comparisons do not change. For the second level of the 4×2 picture, the test today compares Bytes(1, 8) with Counting(8, 6), the bytes 6 to 13. With the helper, index 1 reaches an image of 8 bytes holding 6 to 13, so the call is again Bytes(1, 8) against the same string. For a format with 16-byte blocks in InternalFormats, first is 32 and second is 16. Today that gives Bytes(0, 32) and Bytes(1, 16), and the helper makes the same two calls, with the sizes taken from the images.

Failure behaviour stays close to the present one. The helper uses EXPECT_EQ, so one wrong image does not hide the next. A failure is now reported at the helper's line, but the trace gives the image index, and the byte order or internal format trace of the calling loop still applies. In the cube map test, the bytes are compared after all positions instead of alternating with them, which changes only the order of messages.

No new test case is needed, since the three tests are themselves what must keep passing. What I have to verify is that the helper visits as many images as before: three for each byte order, eighteen for the cube map and two for each format. The counts follow directly from the image lists, and the numMips checks in the first two tests remain as they are.

@@ -46,8 +46,26 @@
   return images;
 }
 
+// Compares the loaded pictures with images[level][face], the data that went into the file. The
+// reader returns them level by level, with the faces of a level next to each other.
+void ExpectImages(const ImageTest::Loaded& loaded,
+                  const std::vector<std::vector<std::string>>& images) {
+  int index = 0;
+  for (const std::vector<std::string>& faces : images) {
+    for (const std::string& image : faces) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(loaded.Bytes(index, image.size()), image);
+      ++index;
+    }
+  }
+}
+
 // A file written on a big-endian machine: header and imageSize words swapped, pixels not.
 TEST_F(KtxReader, BothByteOrdersReadAlike) {
+  // Levels of 4×2, 2×1 and 1×1 pixels, 4 bytes each. The sizes are written out here so that they
+  // don't depend on RGBALevels.
+  const std::vector<std::vector<std::string>> images = {
+      {Counting(32, 0)}, {Counting(8, 6)}, {Counting(4, 12)}};
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // The 8 bytes of key/value data lie between the header and the first level, so the reader has
@@ -57,7 +75,7 @@
                                                        .height = 2,
                                                        .levels = 3,
                                                        .keyValue = std::string(8, 'k'),
-                                                       .images = RGBALevels(4, 2, 3)}));
+                                                       .images = images}));
     ASSERT_TRUE(loaded.HasPicture());
     EXPECT_EQ(loaded.width, 4);
     EXPECT_EQ(loaded.height, 2);
@@ -65,17 +83,14 @@
     EXPECT_EQ(loaded.numLayers, 0);
     EXPECT_EQ(loaded.numMips, 3);
     EXPECT_EQ(loaded.bits, 0);
-    EXPECT_EQ(loaded.Bytes(0, 32), Counting(32, 0));
-    // The seed is level * 6 + face, so level 1 of a one-face picture was made with 6 and level 2
-    // with 12.
-    EXPECT_EQ(loaded.Bytes(1, 8), Counting(8, 6));
-    EXPECT_EQ(loaded.Bytes(2, 4), Counting(4, 12));
+    ExpectImages(loaded, images);
   }
 }
 
 TEST_F(KtxReader, CubeMapLevelsAndFaces) {
-  const ImageTest::Loaded loaded = ReadFile(KtxFile(
-      {.width = 4, .height = 4, .faces = 6, .levels = 3, .images = RGBALevels(4, 4, 3, 6)}));
+  const std::vector<std::vector<std::string>> images = RGBALevels(4, 4, 3, 6);
+  const ImageTest::Loaded loaded = ReadFile(
+      KtxFile({.width = 4, .height = 4, .faces = 6, .levels = 3, .images = images}));
   ASSERT_TRUE(loaded.HasPicture());
   EXPECT_EQ(loaded.numLayers, 6);
   EXPECT_EQ(loaded.numMips, 3);
@@ -87,10 +102,10 @@
     for (int face = 0; face < 6; ++face) {
       SCOPED_TRACE(level * 6 + face);
       EXPECT_EQ(std::size_t(loaded.pic[level * 6 + face] - loaded.pic[0]), offset);
-      EXPECT_EQ(loaded.Bytes(level * 6 + face, size), Counting(size, level * 6 + face));
       offset += size;
     }
   }
+  ExpectImages(loaded, images);
   // The pointer after the last of the 3 * 6 images is null and so ends the list.
   EXPECT_EQ(loaded.pic[18], nullptr);
 }
@@ -119,19 +134,20 @@
     const std::size_t first = c.blockBytes == 0 ? 128 : 2 * c.blockBytes;
     // Blocks cover 4×4 pixels, so the 4×2 second level still takes a whole block.
     const std::size_t second = c.blockBytes == 0 ? 32 : c.blockBytes;
+    const std::vector<std::vector<std::string>> images = {{Counting(first, 1)},
+                                                          {Counting(second, 2)}};
     const ImageTest::Loaded loaded =
         ReadFile(KtxFile({.glFormat = c.glFormat,
                           .glInternalFormat = c.glInternalFormat,
                           .width = 8,
                           .height = 4,
                           .levels = 2,
-                          .images = {{Counting(first, 1)}, {Counting(second, 2)}}}),
+                          .images = images}),
                  0x1);
     ASSERT_TRUE(loaded.HasPicture());
     // The format's flag is added to the caller's 0x1, which must survive.
     EXPECT_EQ(loaded.bits, 0x1 | c.flag);
-    EXPECT_EQ(loaded.Bytes(0, first), Counting(first, 1));
-    EXPECT_EQ(loaded.Bytes(1, second), Counting(second, 2));
+    ExpectImages(loaded, images);
   }
 }
 
